In `planJunkCleanup`, readiness is decided by one rule, and the loop that builds the requests then works out again, from `canReview` alone, why a candidate was let through. The two places agree only by a comment. If the readiness rule grows, a deletion request could silently carry the wrong identity or a reviewed item it should not have. Decide once per candidate whether it is ready and which identity its request is held to, and keep building a request apart from sorting candidates into the plan. Plans, refusal texts and their order must stay as they are.

The present code answers one question in two places. `isReady` lets a candidate through on either of two grounds. The first is that it can be reviewed, is a cleanup candidate and has no `details`. The second is that `quitToCleanAllowed` is set and `isQuitToClean()` holds. It returns a plain `bool`, so the ground is lost as soon as it has been found.

The loop needs that ground again, because it decides what the request is checked against. A candidate that can be reviewed keeps `candidate.identity` and `candidate.reviewedItem`. One that cannot be reviewed must get a fresh identity from `unchangedIdentity` and no reviewed item. The loop infers this from `!candidate.canReview`, and a comment explains that such a candidate can only have passed as quit-to-clean. That inference is correct today, but only because of how the two lines in `isReady` happen to be written.

This matters because `expected` is what the engine compares with a fresh read before it removes anything. If someone adds a third ground for readiness, nothing in the loop forces them to choose between the measured and the fresh identity. The new case simply falls to whichever side `canReview` puts it on. I want that choice made where readiness is decided, so that nobody can extend one without seeing the other.

So `isReady` becomes `readyBasis`, which returns an optional `Basis`. Nothing means the candidate isn't ready, `Basis::scan` means the request keeps the measured identity and the reviewed item, and `Basis::freshRead` means it takes an identity read during planning and no reviewed item. I prefer the optional to a third enum value for "not ready". With a third value, the code that builds requests would have to handle a case that cannot reach it, and its only failure result there would be the misleading claim that the location was replaced.

One detail needs care. A candidate with `canReview` true may pass only on the quit-to-clean ground, for instance if it carries `details`. Today it still goes out with its measured identity and its reviewed item, because the loop looks at `canReview` alone. `readyBasis` therefore tests both grounds first and then picks the basis from `canReview`, which gives the same result. Whether `isQuitToClean()` ever holds for such a candidate still has to be checked, but the plan does not depend on the answer.

The whole selection must still be judged before any location is read. It would be shorter to build each request in the first pass and throw them all away when an unready candidate turns up, but that would read files for a selection that is about to be refused. Instead I collect the bases in a vector and compare its size with that of `candidates`. Take three candidates of which the second is unready. Today `std::all_of` stops at the second and yields false. In the new version `bases` holds two entries against three candidates, so `allReady` is false and the same refusal block runs. The third candidate is now examined as well, which costs a few checks on its fields and probably no file access.

For an empty selection, `std::all_of` yields true today, and in the new version zero equals zero, so a plan made of `including` alone still goes ahead. The positions in `bases` line up with `candidates` only when every candidate is ready. The loop that indexes both runs only after the `!allReady` branch has returned, so this is safe, and I state the condition in a comment beside the vector.

The second half of the work is the loop body. It mixes reading identities, refusing, and copying owner fields and sizes. I move the building of a request into `requestFor`, which returns nothing when the location was replaced. The loop then has one decision left: a request goes to `plan.requests`, and its absence goes to `plan.refused` with `replacedText`. `requestFor` starts from the measured identity and overwrites `expected` only for `Basis::freshRead`. It sets `reviewedItem` only for `Basis::scan`, so the present step of copying the manifest and then resetting it disappears.

Two candidates show that the results hold. The first has `canReview` true, is a cleanup candidate without `details`, and was measured with inode 41. Before and after, its request has an `expected` inode of 41 and its own `reviewedItem`. The second has `canReview` false and is quit-to-clean, with `quitToCleanAllowed` true, a measured size of 4096 and a fresh size of 8192 on the same folder. Before and after, its request expects size 8192 and has no reviewed item. If that second location is gone when it is read, it lands in `refused` with `replacedText` and the first one still runs.

Little else has to change. `planJunkCleanup` keeps its signature, so the coordinator's call compiles as before and receives the same plan. The `including` requests are still appended after the candidates' own. `<algorithm>` was there for `std::all_of` and gives way to `<cstddef>` for the index type. The opening comment gains a sentence saying that the readiness decision also settles the identity.

Tests should pin the pairing of ground and identity, since that is what this change is meant to protect. A reviewable candidate should keep its measured identity and reviewed item even when the file on disk has a newer modification time. A quit-to-clean candidate that cannot be reviewed should carry the fresh identity and no reviewed item, even if the candidate itself holds one. A mixed selection with one replaced location should give one refusal and keep the remaining requests in order. A selection with an unready candidate in the middle should be settled as a whole, with `requests` and `refused` both empty.

@@ -1,13 +1,14 @@
 /*
  * Turns selected junk candidates into a plan that is either settled at once or holds requests to
  * run. Readiness is decided for the whole selection first, and one unready candidate refuses
- * everything, the `including` requests too. After that, candidates are handled one by one, and a
+ * everything, the `including` requests too. That decision also says which identity a candidate's
+ * request carries. After that, candidates are handled one by one, and a
  * replaced location refuses only its own entry. A caller should look at `settled` before the other
  * two lists.
  */
 #include "JunkCleanupPlan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,9 +20,19 @@
 
 const std::string replacedText = "Not deleted: this location was replaced after the scan. Scan again.";
 
-bool isReady(const JunkCandidate& candidate, bool quitToCleanAllowed) {
-    if (candidate.canReview && candidate.isCleanupCandidate() && !candidate.details) return true;
-    return quitToCleanAllowed && candidate.isQuitToClean();
+// What a ready candidate's request is held to.
+enum class Basis {
+    scan,  // the identity measured by the scan, with the candidate's reviewed item
+    freshRead,  // the identity read while planning, without a reviewed item
+};
+
+// Nothing for a candidate that isn't ready. One that can be reviewed keeps to its scan, also when
+// only quit-to-clean makes it ready.
+std::optional<Basis> readyBasis(const JunkCandidate& candidate, bool quitToCleanAllowed) {
+    const bool cleanable = candidate.canReview && candidate.isCleanupCandidate() && !candidate.details;
+    const bool quitToClean = quitToCleanAllowed && candidate.isQuitToClean();
+    if (!cleanable && !quitToClean) return std::nullopt;
+    return candidate.canReview ? Basis::scan : Basis::freshRead;
 }
 
 // Same object, same kind: anything else means the location was swapped since it was measured.
@@ -42,6 +53,23 @@
     return fresh;
 }
 
+// The request for a ready candidate, or nothing when its location was replaced after the scan.
+std::optional<CleanupRequest> requestFor(const JunkCandidate& candidate, Basis basis) {
+    CleanupRequest request{candidate.url, candidate.identity, candidate.evidence};
+    if (basis == Basis::freshRead) {
+        const std::optional<FileIdentity> fresh = unchangedIdentity(candidate);
+        if (!fresh) return std::nullopt;
+        request.expected = *fresh;
+    } else {
+        request.reviewedItem = candidate.reviewedItem;
+    }
+    request.ownerBundleID = candidate.ownerBundleID;
+    request.ownerBundleIDs = candidate.ownerBundleIDs;
+    request.cacheCleanup = candidate.cacheCleanup;
+    request.bytes = candidate.reclaimableEstimate();
+    return request;
+}
+
 CleanupEntryOutcome refused(const FileURL& url, std::string_view message) {
     return {url, CleanupStatus::blocked, std::string(message), 0};
 }
@@ -51,10 +79,12 @@
 JunkCleanupPlan planJunkCleanup(const std::vector<JunkCandidate>& candidates, bool quitToCleanAllowed,
                                 std::vector<CleanupRequest> including) {
     JunkCleanupPlan plan;
+    // Holds the ready candidates only, so its positions match `candidates` once all are ready.
+    std::vector<Basis> bases;
+    for (const auto& candidate : candidates)
+        if (const auto basis = readyBasis(candidate, quitToCleanAllowed)) bases.push_back(*basis);
     // True for an empty selection, so a plan made of `including` alone goes ahead.
-    const bool allReady = std::all_of(candidates.begin(), candidates.end(), [&](const JunkCandidate& candidate) {
-        return isReady(candidate, quitToCleanAllowed);
-    });
+    const bool allReady = bases.size() == candidates.size();
     if (!allReady) {
         CleanupOutcome outcome = CleanupOutcome::refusingAll(candidates, CleanupOutcome::notReadyText);
         for (const auto& request : including)
@@ -63,27 +93,10 @@
         return plan;
     }
 
-    for (const auto& candidate : candidates) {
-        FileIdentity expected = candidate.identity;
-        std::optional<ReviewedItem> manifest = candidate.reviewedItem;
-        // Having passed isReady(), a candidate that can't be reviewed is here only as
-        // quit-to-clean. The request takes the identity read now and carries no reviewed item.
-        if (!candidate.canReview) {
-            std::optional<FileIdentity> fresh = unchangedIdentity(candidate);
-            if (!fresh) {
-                plan.refused.push_back(refused(candidate.url, replacedText));
-                continue;
-            }
-            expected = *fresh;
-            manifest.reset();
-        }
-        CleanupRequest request{candidate.url, expected, candidate.evidence};
-        request.ownerBundleID = candidate.ownerBundleID;
-        request.ownerBundleIDs = candidate.ownerBundleIDs;
-        request.cacheCleanup = candidate.cacheCleanup;
-        request.bytes = candidate.reclaimableEstimate();
-        request.reviewedItem = std::move(manifest);
-        plan.requests.push_back(std::move(request));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::optional<CleanupRequest> request = requestFor(candidates[i], bases[i]);
+        if (request) plan.requests.push_back(std::move(*request));
+        else plan.refused.push_back(refused(candidates[i].url, replacedText));
     }
     for (auto& request : including) plan.requests.push_back(std::move(request));
 
